The fake scanner keeps the position of a played scan in loose globals, and some call orders leave that position wrong. Closing the device in mid-scan does not rewind. A start that fails for want of frames still counts as a running scan. A read with no scan running hands out bytes, or indexes past the scripted frames. Rework the playback so that close ends the scan as cancel does, a failed start leaves no scan running, and such reads answer SANE_STATUS_INVAL unless a scripted fault is due. Work out the row length in one place. Properly ordered scans, call counts and frame bytes must stay as they are.

The state of a played scan is four variables at the top of the anonymous namespace: frame_index, read_offset, total_read and scanning. The functions start, read, get_parameters, cancel and install each touch some of them directly. No single place says which combinations are valid, and a few call orders produce combinations that are not.

The first case is close, which today only increments scanner.closes. If the program closes the device after a start and before a cancel, scanning stays true and frame_index stays where it was. In SANE, closing a device ends whatever it was doing, so the fake is wrong here. Take one scripted frame and the calls start, close, open, start. The second start sees scanning true, increments frame_index to 1 and answers SANE_STATUS_INVAL, because 1 is not below the frame count of 1. With close ending the scan, the second start plays frame 0 and answers SANE_STATUS_GOOD.

The second case is a start that fails. The present start sets scanning to true before it knows whether there is a frame to play. With an empty scanner.frames, it answers SANE_STATUS_INVAL but leaves a scan marked as running. If a test then scripts one frame and the program starts again without a cancel, frame_index moves to 1 and the new frame is skipped. A failed start should leave scanning false, so that the next start in this example begins at index 0.

The third case is read, which never looks at scanning and never compares frame_index with the number of frames. Suppose grey_frame(4, 4) is the only frame, which is 16 bytes. After two starts frame_index is 1, and a read that ignores the failed second start evaluates scanner.frames[1] on a vector of one element. That is undefined behaviour inside the test helper, where a plain error status would point at the caller.

A read after cancel is quieter but just as misleading. The function cancel sets frame_index to 0 and leaves read_offset alone. With grey_frame(9, 5) and one read of 7 bytes before the cancel, a further read still returns bytes 7 to 13 with SANE_STATUS_GOOD. A program that forgot its start would therefore get plausible data from the fake. Under the new lines this read answers SANE_STATUS_INVAL with a length of 0.

I could patch each of these with one more condition, but that would leave the same four globals with even more code depending on their combinations. I prefer to gather them in one struct, scan_position, whose member functions make the transitions: start_frame, take and end. The SANE procedures then keep their call counting and their choice of status, and the struct keeps the position consistent.

The struct must not hold a pointer or reference to the current frame between calls. Tests assign scanner.frames after install, and a test may replace the list again later, which would invalidate anything kept. So current looks the frame up in scanner.frames each time and returns nullptr when the index is past the end. The function read checks that result as well as scanning, which also covers a list that was shortened in mid-scan.

After the last frame has been played, a further start still has to fail, and get_parameters has to fail after it too. In start_frame the index moves past the end, current returns nullptr, and scanning becomes false. Another start then leaves the index where it is and fails again, until cancel or close rewinds it. On the other side, get_parameters must not require a running scan. Today it describes the first frame before any start, which SANE permits, and the program may rely on that, so I keep it.

The order of checks inside read matters. The scripted fault is answered first, once total_read has reached fault_after, and with fault_after at 0 the first read fails. I keep the fault ahead of the new check, so a read outside a scan while a fault is due still answers the fault. The total also has to survive the end of a scan, because it counts bytes over every read since install. For that reason end resets the index, the offset and the flag but leaves total_read alone, and only install clears everything.

End of file needs care as well. It would be tempting to let take return 0 and treat that as the end, but a read with a max_length of 0 in the middle of a frame answers SANE_STATUS_GOOD with length 0 today. I therefore keep the explicit comparison of read_offset with the size of the bytes, and take only copies. The chunking is unchanged: the 45 bytes of a 9 x 5 grey frame still come as six reads of 7 and one of 3.

Closing the device must not count as a cancel. The counter scanner.cancels records calls that the program made, and a test that compares it would otherwise see a cancel that never happened. So close calls end on the position directly and increments only scanner.closes.

The other half of playing a scan is that the reported parameters describe the bytes that are sent. At present get_parameters computes the row length with one formula, grey_frame repeats it without the sample count, and colour_frame implies it through a loop over three samples. I put the formula in bytes_per_line and let both builders use one filling function, so a row as built and a row as reported are the same length by construction.

The filling function must produce exactly the bytes of today, because the scanning tests and the transfer benchmark build their expectations from sample_at and from these frames. For colour_frame(7, 6) the row is (7 * 3 * 8 + 7) / 8, which is 21 bytes. Byte 20 gives x = 6 and sample 2, the same call as the last one of the nested loops. For a grey frame the sample count is 1, so x is the byte index and the sample is 0, also at depths 1 and 16. A line count of -1 still leaves the bytes empty.

Tests for this should pin down the call orders rather than the struct. Start, close, open and start should play the first frame again with scanner.cancels still at 0. A start without frames, followed by one scripted frame and another start, should succeed. A read after cancel, and one after a start that ran out of frames, should answer SANE_STATUS_INVAL with length 0. The remaining risk is a program path that reads without a start, which is probably absent, since three-pass scans already depend on a start for each frame. It is still worth checking against the source manager.

@@ -2,9 +2,10 @@
  * Plays the SANE library from the shared scanner state: each procedure answers what the test
  * scripted there and counts its calls. A scan runs start, get_parameters and read until end of
  * file. A further start without a cancel moves to the next frame, which is how three-pass scans
- * are played, and cancel rewinds to the first. install resets that state and the read position and
- * swaps in the procedure table and the source-manager dialogs. remove restores the dialogs install
- * saved, so the two must be paired.
+ * are played. cancel and close both end the scan, so that the next start plays the first frame
+ * again, and a read while no scan runs is refused. install resets that state and the scan position
+ * and swaps in the procedure table and the source-manager dialogs. remove restores the dialogs
+ * install saved, so the two must be paired.
  */
 #include "tests/scanning/fake_scanner.h"
 
@@ -27,12 +28,53 @@
 // unchanged; the pointer list ends with nullptr.
 std::vector<SANE_Device> device_records;
 std::vector<const SANE_Device*> device_list;
-size_t frame_index = 0;
-size_t read_offset = 0;
-// Counts bytes over every read since install, across frames and scans, and is what fault_after is
-// compared with.
-size_t total_read = 0;
-bool scanning = false;
+
+int32_t samples_per_pixel(SANE_Frame format) { return format == SANE_FRAME_RGB ? 3 : 1; }
+// Rounded up to whole bytes: 9 pixels at depth 1 take two.
+int32_t bytes_per_line(const frame& f) { return (f.width * samples_per_pixel(f.format) * f.depth + 7) / 8; }
+
+// Where the scan stands in scanner.frames. The frame is looked up there at each call and never
+// kept, since a test may script other frames at any time.
+struct scan_position {
+  bool scanning = false;   // from a start that found a frame until the scan ends
+  size_t frame_index = 0;  // the frame count once the frames are used up
+  size_t read_offset = 0;  // into the bytes of the current frame
+  // Counts bytes over every read since install, across frames and scans, and is what fault_after
+  // is compared with.
+  size_t total_read = 0;
+
+  // The frame at frame_index; nullptr when the script has none there.
+  const frame* current() const {
+    return frame_index < scanner.frames.size() ? &scanner.frames[frame_index] : nullptr;
+  }
+  bool on_last_frame() const { return frame_index + 1 == scanner.frames.size(); }
+  bool fault_due() const { return scanner.fault != SANE_STATUS_GOOD && total_read >= scanner.fault_after; }
+
+  // Within a scan, moves to the next frame. Without a frame to play no scan is left running.
+  bool start_frame() {
+    if (scanning) ++frame_index;
+    read_offset = 0;
+    scanning = current() != nullptr;
+    return scanning;
+  }
+
+  // Copies the next bytes of f, at most read_chunk of them: a 9 x 5 grey frame of 45 bytes at the
+  // default of 7 comes as six reads of 7 and one of 3.
+  size_t take(const frame& f, SANE_Byte* data, size_t max_length) {
+    const size_t n = std::min({max_length, size_t(scanner.read_chunk), f.bytes.size() - read_offset});
+    std::memcpy(data, f.bytes.data() + read_offset, n);
+    read_offset += n;
+    total_read += n;
+    return n;
+  }
+
+  // Back to the first frame; total_read goes on counting.
+  void end() {
+    scanning = false;
+    frame_index = read_offset = 0;
+  }
+};
+scan_position scan;
 
 SANE_Option_Descriptor mode_option = {SANE_NAME_SCAN_MODE, "Mode", "", SANE_TYPE_STRING, SANE_UNIT_NONE, 16, 0,
                                       SANE_CONSTRAINT_NONE, {nullptr}};
@@ -65,7 +107,11 @@
   *handle = &device_handle;
   return SANE_STATUS_GOOD;
 }
-void close(SANE_Handle) { ++scanner.closes; }
+// Ends a running scan without counting a cancel, which the program did not call.
+void close(SANE_Handle) {
+  ++scanner.closes;
+  scan.end();
+}
 
 const SANE_Option_Descriptor* get_option_descriptor(SANE_Handle, SANE_Int option) {
   if (option == 1) return &mode_option;
@@ -92,49 +138,41 @@
 }
 
 SANE_Status get_parameters(SANE_Handle, SANE_Parameters* parameters) {
-  if (frame_index >= scanner.frames.size()) return SANE_STATUS_INVAL;
-  const frame& f = scanner.frames[frame_index];
-  const int32_t samples = f.format == SANE_FRAME_RGB ? 3 : 1;
+  // No scan need be running: before the first start this describes the first frame.
+  if (scan.current() == nullptr) return SANE_STATUS_INVAL;
+  const frame& f = *scan.current();
   parameters->format = f.format;
-  parameters->last_frame = frame_index + 1 == scanner.frames.size();
-  parameters->bytes_per_line = (f.width * samples * f.depth + 7) / 8;
+  parameters->last_frame = scan.on_last_frame();
+  parameters->bytes_per_line = bytes_per_line(f);
   parameters->pixels_per_line = f.width;
   parameters->lines = f.lines;
   parameters->depth = f.depth;
   return SANE_STATUS_GOOD;
 }
 
-// A start after a start with no cancel between moves to the next frame; once the frames are used
-// up it answers SANE_STATUS_INVAL.
+// A start after a start with no cancel or close between moves to the next frame; once the frames
+// are used up it answers SANE_STATUS_INVAL, until a cancel or close rewinds.
 SANE_Status start(SANE_Handle) {
   ++scanner.starts;
-  if (scanning) ++frame_index;  // the next frame of the scan
-  scanning = true;
-  read_offset = 0;
-  return frame_index < scanner.frames.size() ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
+  return scan.start_frame() ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
 }
 
 SANE_Status read(SANE_Handle, SANE_Byte* data, SANE_Int max_length, SANE_Int* length) {
   *length = 0;
   // The fault is answered before end of file is checked, once the total read reaches fault_after;
   // with fault_after 0 the first read fails.
-  if (scanner.fault != SANE_STATUS_GOOD && total_read >= scanner.fault_after) return scanner.fault;
-  const std::vector<uint8_t>& bytes = scanner.frames[frame_index].bytes;
-  if (read_offset >= bytes.size()) return SANE_STATUS_EOF;
-  // Each read gives at most read_chunk bytes: a 9 x 5 grey frame of 45 bytes at the default of 7
-  // comes as six reads of 7 and one of 3, then end of file.
-  const size_t n = std::min({size_t(max_length), size_t(scanner.read_chunk), bytes.size() - read_offset});
-  std::memcpy(data, bytes.data() + read_offset, n);
-  read_offset += n;
-  total_read += n;
-  *length = SANE_Int(n);
+  if (scan.fault_due()) return scanner.fault;
+  // Before a start, after a cancel or close, and after a start that found no frame.
+  const frame* f = scan.current();
+  if (!scan.scanning || f == nullptr) return SANE_STATUS_INVAL;
+  if (scan.read_offset >= f->bytes.size()) return SANE_STATUS_EOF;
+  *length = SANE_Int(scan.take(*f, data, size_t(max_length)));
   return SANE_STATUS_GOOD;
 }
 
 void cancel(SANE_Handle) {
   ++scanner.cancels;
-  scanning = false;
-  frame_index = 0;
+  scan.end();
 }
 
 // Aggregate initialisation fills sane_procedures in member order, so this list must follow its
@@ -160,12 +198,23 @@
 
 source_manager_dialogs saved_dialogs;
 
+// A frame with lines as long as get_parameters reports them. Bytes are made per byte of a line, not
+// per pixel: 8 grey pixels at depth 1 make one byte per line, and at depth 16 they make sixteen. A
+// negative line count leaves the frame empty.
+frame filled_frame(SANE_Frame format, int32_t width, int32_t lines, int32_t depth) {
+  frame f = {format, width, lines, depth, {}};
+  const int32_t samples = samples_per_pixel(format);
+  const int32_t row = bytes_per_line(f);
+  for (int32_t y = 0; y < lines; ++y)
+    for (int32_t i = 0; i < row; ++i) f.bytes.push_back(sample_at(i / samples, y, i % samples));
+  return f;
+}
+
 }  // namespace
 
 void install() {
   scanner = state{};
-  frame_index = read_offset = total_read = 0;
-  scanning = false;
+  scan = scan_position{};
   use_sane_procedures(&fake_procedures);
   saved_dialogs = source_dialogs;
   source_dialogs = {choose_device, open_source_dialog, source_dialog_event, close_source_dialog};
@@ -179,21 +228,9 @@
 uint8_t sample_at(int32_t x, int32_t y, int sample) { return uint8_t(x * 13 + y * 41 + sample * 87 + 5); }
 
 frame grey_frame(int32_t width, int32_t lines, int32_t depth) {
-  frame f = {SANE_FRAME_GRAY, width, lines, depth, {}};
-  // Bytes are made per byte of a line, not per pixel: 8 pixels at depth 1 make one byte per line,
-  // and at depth 16 they make sixteen. A negative line count leaves the frame empty.
-  const int32_t row = (width * depth + 7) / 8;
-  for (int32_t y = 0; y < lines; ++y)
-    for (int32_t x = 0; x < row; ++x) f.bytes.push_back(sample_at(x, y, 0));
-  return f;
-}
-
-frame colour_frame(int32_t width, int32_t lines) {
-  frame f = {SANE_FRAME_RGB, width, lines, 8, {}};
-  for (int32_t y = 0; y < lines; ++y)
-    for (int32_t x = 0; x < width; ++x)
-      for (int s = 0; s < 3; ++s) f.bytes.push_back(sample_at(x, y, s));
-  return f;
-}
+  return filled_frame(SANE_FRAME_GRAY, width, lines, depth);
+}
+
+frame colour_frame(int32_t width, int32_t lines) { return filled_frame(SANE_FRAME_RGB, width, lines, 8); }
 
 }  // namespace fake_scanner
